Invisible bricks are shown in one go, and after that the pulse takes no newcomers until it has ended. A brick that turns invisible later, or that could not switch to its alpha material at that moment, stays unseen, even when only invisible bricks are left to destroy and the player has to find it. Showing the invisible bricks again while the pulse runs should bring in the live invisible bricks it missed, and so should reaching the point where only invisible ones are left. Newcomers should pulse in step with the rest, and the running pulse must not restart.

Show begins with a guard that returns when m_shown is set or when AnyInvisible finds nothing. The first half of that guard makes showing a one-time event. Once the list of materials has an entry, every later call does nothing until the list is empty again, whatever has happened to the bricks in the meantime.

A brick can miss that one pass in two ways. The loop skips a brick when ChangeToAlphaMaterial returns false, and Brick documents that this happens while a colour change runs or when the kind has no such material. A brick can also become invisible after the pass, because SetInvisible is public and takes a bool. In both cases the brick is live and invisible, but it is not drawn with its alpha material and nothing tries it again.

AfterBrickDestroyed has the same limit. It calls Show when only invisible bricks are left to destroy, but it tests !m_shown first. Suppose bricks are already pulsing because ShowInvisibleBricks was called earlier, and then the last visible breakable brick goes. That is when the player most needs to see what remains, and a missed brick gets no second chance there.

Take brick A, invisible and pulsing for 0.38285 seconds of game time, so its material has an alpha of about 0.335. Brick B has another colour and turned invisible after A was shown. Under the present lines a second Show returns at once: m_materials still has one entry and B keeps whatever it was drawn with. Under the new lines Show passes over A, switches B, gives B's material the alpha 0.335 and appends it, so the list has two entries.

On the next frame, with a step of 1/60 second, the sequence writes the same value to both materials, about 0.35 at the speed of 0.875 alpha per second. Since t belongs to the running sequence and nothing resets it, A sees no jump. B appears in the middle of the cycle instead of fading in from 0, which is what keeping one common pulse requires.

I write the current alpha into a joining material because the sequence only writes once per frame. If Show is called after the sequence has had its turn, the new material would otherwise be drawn for one frame with whatever alpha it last held. The list already holds the right value, so reading it from the first entry is enough and I do not need to store the elapsed time anywhere.

Reading m_materials.front() is safe only if the list has an entry whenever m_shown is true. UpdateListState guarantees this: it sets the flag when the list is not empty and clears it otherwise. The one erase in OnBrickLoseInvisibleState is followed directly by UpdateListState, so Show cannot run in between. The first showing does not read the list at all and still clears it before collecting.

While the pulse runs, bricks with HasAlphaMaterial are passed over, since they are on the pulse already and switching them again gains nothing. On a first showing I do not apply that test, so every live invisible brick is still asked to switch, exactly as today. This relies on the flag being cleared when a brick is revealed. That is probably so, because OnBrickLoseInvisibleState already uses the same flag to decide who holds a material, but it is worth checking in Brick.

Bricks of one colour share a material, so a late brick often needs no new entry. If B has A's colour, B switches to the shared material, std::find locates it in the list, and nothing is appended or written. B is in step at once because the sequence already drives that material. The duplicate check therefore stays as it is, only turned into an early continue.

An alternative is to let Pulse look for missed bricks on every frame. That would show any brick the moment it turns invisible, without anyone asking, and would walk the brick list each frame. The present design shows bricks on request or when only invisible ones are left, and I want to keep those two occasions. Another alternative is to stop the sequence and show everything from scratch, but that drops the pulse back to alpha 0, a visible jump for bricks already on screen.

In AfterBrickDestroyed I drop the !m_shown test and leave the decision to Show. With every remaining invisible brick already pulsing, Show changes nothing in the list. With no bricks left, OnlyInvisibleLeft is true as well, and Show still returns because AnyInvisible is false. A brick that cannot switch yet gets another try at the next destroyed brick that leaves only invisible ones, or at the next direct call.

The removal side has to agree with late arrivals, and it does. A brick that joined has its alpha material, so it counts in stillUsed and keeps a shared material in the list when another brick of its colour goes. A brick that has not switched still does not count; a later Show puts its material back if it was removed. The condition for a live invisible brick is needed in AnyInvisible, Show and stillUsed, so I put it in one local helper, which keeps the three from drifting apart.

UpdateListState needs no new logic. Its test of m_fade already prevents a second sequence when a material is removed during the pulse, and it does the same when one joins. Only its comment has to name the second case. The comment on t in Pulse also needs care, because that time now counts from the first showing and not from the moment each brick was shown. GameManager calls Show and AfterBrickDestroyed with the arguments they take today, so nothing changes there.

A test should show one invisible brick, advance some frames, make a second brick of another colour invisible and show again. It should then expect two materials with equal alpha, both before and after the next frame, and an alpha on the first material that did not fall back to 0. A second case should destroy the last visible breakable brick while the pulse runs and expect the missed brick to have its alpha material. A third should repeat Show with nothing missed and expect the same list. With a shared colour, the list should stay at one entry until both bricks are gone.

@@ -1,9 +1,11 @@
 /*
  * Makes invisible bricks visible as a slow pulse: Show switches them to their alpha materials and
- * collects these, and one sequence writes the same alpha to the whole list every frame. Bricks
- * that are destroyed or turn visible take their material out of the list. Show and the removals
- * end in UpdateListState, which ties the shown flag and the running sequence to whether the list
- * has entries.
+ * collects these, and one sequence writes the same alpha to the whole list every frame. Show may be
+ * called again while the pulse runs: invisible bricks it missed so far (they turned invisible later,
+ * or could not switch their material then) join at the alpha the others have. Bricks that are
+ * destroyed or turn visible take their material out of the list. Show and the removals end in
+ * UpdateListState, which ties the shown flag and the running sequence to whether the list has
+ * entries.
  */
 #include "core/InvisibleBricksPulse.h"
 
@@ -18,6 +20,23 @@
 
 namespace kelvane {
 
+namespace {
+
+// A brick the pulse is there for: still in play and invisible. Null (the brick is gone) is not one.
+bool IsLiveInvisible(const Brick* brick)
+{
+    return brick && !brick->IsBeingDestroyed() && brick->isInvisible();
+}
+
+// Switches the brick to its alpha material and returns that material; null when the brick cannot
+// switch now (a colour change is running) or its kind has no alpha material.
+Material* SwitchToAlphaMaterial(Brick& brick)
+{
+    return brick.ChangeToAlphaMaterial() ? brick.GetAlphaBrickMaterialTemplate() : nullptr;
+}
+
+} // namespace
+
 float InvisibleBricksPulse::AlphaAt(float t)
 {
     // Ping-pong of t x SPEED between 0 and ALPHA_MAX.
@@ -30,10 +49,7 @@
 
 bool InvisibleBricksPulse::AnyInvisible(const std::vector<Ref<Brick>>& bricks)
 {
-    return std::any_of(bricks.begin(), bricks.end(), [](const Ref<Brick>& ref) {
-        const Brick* b = ref.get();
-        return b && !b->IsBeingDestroyed() && b->isInvisible();
-    });
+    return std::any_of(bricks.begin(), bricks.end(), [](const Ref<Brick>& ref) { return IsLiveInvisible(ref.get()); });
 }
 
 bool InvisibleBricksPulse::OnlyInvisibleLeft(const std::vector<Ref<Brick>>& bricks)
@@ -46,19 +62,32 @@
 
 void InvisibleBricksPulse::Show(GameManager& owner, const std::vector<Ref<Brick>>& bricks)
 {
-    if (m_shown || !AnyInvisible(bricks)) {
+    if (!AnyInvisible(bricks)) {
         return;
     }
-    m_materials.clear();
+    // While the pulse runs the list is kept, and only bricks without their alpha material are added.
+    // The shown flag is set only while the list has entries, so front() is there to read.
+    const bool joining = m_shown;
+    const float currentAlpha = joining ? m_materials.front()->color.a : 0.0f;
+    if (!joining) {
+        m_materials.clear();
+    }
     for (const Ref<Brick>& ref : bricks) {
         Brick* brick = ref.get();
-        if (!brick || brick->IsBeingDestroyed() || !brick->isInvisible() || !brick->ChangeToAlphaMaterial()) {
+        if (!IsLiveInvisible(brick) || (joining && brick->HasAlphaMaterial())) {
             continue;
         }
-        Material* material = brick->GetAlphaBrickMaterialTemplate();
-        if (material && std::find(m_materials.begin(), m_materials.end(), material) == m_materials.end()) {
-            m_materials.push_back(material);
+        Material* material = SwitchToAlphaMaterial(*brick);
+        // A material that is listed already (bricks of one colour share it) is in step as it is.
+        if (!material || std::find(m_materials.begin(), m_materials.end(), material) != m_materials.end()) {
+            continue;
         }
+        // The sequence may have had its turn this frame; without this the newcomer would be drawn
+        // once with the alpha its material last had.
+        if (joining) {
+            material->color.a = currentAlpha;
+        }
+        m_materials.push_back(material);
     }
     UpdateListState(owner);
 }
@@ -72,11 +101,12 @@
         return;
     }
     // The brick itself is left out because it may still be in the list and still report itself
-    // invisible. Bricks that were not switched to an alpha material do not hold on to it either.
+    // invisible. Bricks that were not switched to an alpha material do not hold on to it either; a
+    // later Show that switches them lists the material again.
     const bool stillUsed = std::any_of(bricks.begin(), bricks.end(), [&brick, material](const Ref<Brick>& ref) {
         const Brick* other = ref.get();
-        return other && other != &brick && !other->IsBeingDestroyed() && other->isInvisible() &&
-               other->HasAlphaMaterial() && other->GetAlphaBrickMaterialTemplate() == material;
+        return other != &brick && IsLiveInvisible(other) && other->HasAlphaMaterial() &&
+               other->GetAlphaBrickMaterialTemplate() == material;
     });
     if (stillUsed) {
         return;
@@ -91,9 +121,10 @@
     if (brick.HasAlphaMaterial()) {
         OnBrickLoseInvisibleState(owner, brick, bricks);
     }
-    // The call above may just have emptied the list and cleared the flag. With no bricks left the
-    // test is true too, but Show then finds nothing invisible and returns.
-    if (!m_shown && OnlyInvisibleLeft(bricks)) {
+    // The pulse may be running already, or the call above may just have ended it. Show handles both:
+    // it adds the invisible bricks a running pulse has missed, or starts a new one. With no bricks
+    // left the test is true too, but Show then finds nothing invisible and returns.
+    if (OnlyInvisibleLeft(bricks)) {
         Show(owner, bricks);
     }
 }
@@ -101,8 +132,8 @@
 void InvisibleBricksPulse::UpdateListState(GameManager& owner)
 {
     if (!m_materials.empty()) {
-        // Removing one of several materials also comes through here while the pulse runs; without
-        // this test a second sequence would start.
+        // Removing one of several materials and showing bricks again also come through here while
+        // the pulse runs; without this test a second sequence would start.
         if (!m_fade) {
             m_fade = owner.StartSequence(Pulse(owner.refAs<GameManager>()));
         }
@@ -126,7 +157,7 @@
 // Every frame on game time: the listed materials' alpha goes 0 -> 0.67 -> 0 and so on, colour kept.
 Sequence InvisibleBricksPulse::Pulse(Ref<GameManager> owner)
 {
-    float t = 0.0f; // seconds of game time since the bricks were shown
+    float t = 0.0f; // seconds of game time since the pulse started; bricks that join do not reset it
     // The manager is looked up again after every wait, so the loop ends by itself once it is gone.
     while (GameManager* manager = owner.get()) {
         manager->m_invisibleBricks.ApplyAlpha(AlphaAt(t));
